The Base64url code in this file states the same facts twice. The 64-character alphabet is spelled out for encoding and then again as character ranges with offsets for decoding. The bit shifting that regroups bytes into 6-bit values and back is also written out by hand in both directions. A slip in one copy would break the round trip for run records and access tokens. Please have one definition of the alphabet and one of the bit regrouping, used by both directions. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The encoder looks its characters up in `kAlphabet`, but the decoder does not use that string. `Base64UrlValue` describes the same alphabet a second time, as three ranges with the offsets 0, 26 and 52, plus 62 for the minus sign and 63 for the underscore. The two descriptions agree today, but only because both were written carefully. Nothing in the code ties the value that the decoder returns to the position that the encoder reads.

The bit handling has the same problem. `Base64UrlEncode` and `Base64UrlDecode` each keep a `buffer` and a `bits` counter, shift new bits in on the right, and take the oldest bits out with a shift and a mask. Only the widths differ: 8 bits in and 6 out for encoding, 6 in and 8 out for decoding. Each function also has its own expression for the bits that remain at the end. A reader has to check four shift-and-mask expressions to be sure that the two directions mirror each other.

For the alphabet, I make the position in `kAlphabet` the only source of a character's value, so `Base64UrlValue` searches the string and returns the index, or -1 if the character is absent. The detail to watch is the terminating zero of the char array. A `std::string_view` built from the array stops before that zero, so a zero byte in the input is still rejected instead of getting the value 64. A reverse table with 256 entries would also work and would save the search, but it needs code to fill it. The search covers at most 64 characters for each input character, which is probably negligible for the tokens and run records that pass through here.

For the bits, I introduce a small `BitQueue` in the anonymous namespace with `Push`, `Pop` and `Size`. `Push` appends a value of a given width, and `Pop` removes the oldest bits of a given width. I considered a single function that converts between any two widths, but the two ends of the job differ: the encoder pads its remainder with zeros, while the decoder must refuse a remainder that is not zero. Such a function would need a mode flag or a callback, whereas a queue leaves each of these rules in the function it belongs to.

The single byte 0x4D shows that encoding is unchanged. The present loop emits 77 >> 2, which is 19 or `T`, and two bits with the value 1 remain. The present tail shifts the whole buffer left by 4 and masks it to 16, which is `Q`. With the queue, `Pop(6)` returns 19, `Size()` is then 2, `Pop(2)` returns 1, and shifting that by 4 gives 16 again. Masking before the shift gives the same result as masking after it, because only the remaining bits can land in the 6-bit value.

For decoding, the text `ab` carries the values 26 and 27, so the buffer holds 1691. Both versions take out the byte 105 and are left with four bits of value 11, so both return false with one byte already in `out`. For `TQ` the buffer holds 1232, the byte is 77 and the remainder is 0, so both return true.

The remaining edge case is an empty remainder. When the text length is a multiple of four, `Size()` is 0 at the end and the decoder calls `Pop(0)`. The mask is then zero and the shift count is zero, so the result is 0 and the text is accepted, as it is now. The queue never holds more than 12 bits in either direction, so 32 bits of storage are enough. Older bits that are shifted off the top have already been taken out.

No signature changes, so callers need no adjustment. The existing token tests already cover a round trip as well as the rejection of `a`, `ab=`, `ab+c` and `ab`, and they must keep passing. A further test could pin down that a zero byte inside the text is refused, and that the characters with the values 62 and 63 survive decoding followed by encoding. Those are the inputs where a mistake in the new lookup would show first.

@@ -20,13 +20,31 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 int Base64UrlValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  // The view ends before the terminating zero of kAlphabet, so a zero byte is not found either.
+  const std::size_t index = std::string_view(kAlphabet).find(c);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
+
+// Takes bits in at one width and gives them back, oldest first, at another.
+class BitQueue {
+ public:
+  void Push(std::uint32_t value, int width) {
+    _buffer = (_buffer << width) | value;
+    _size += width;
+  }
+
+  // `width` must not exceed Size().
+  std::uint32_t Pop(int width) {
+    _size -= width;
+    return (_buffer >> _size) & ((1u << width) - 1);
+  }
+
+  int Size() const { return _size; }
+
+ private:
+  std::uint32_t _buffer = 0;
+  int _size = 0;
+};
 }  // namespace
 
 Sha256Digest Sha256(std::string_view data) {
@@ -55,19 +73,15 @@
   std::string out;
   // Rounds 4/3 of the size up: 1 byte needs 2 characters, 2 need 3 and 3 need 4.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  BitQueue queue;
   for (const char c : bytes) {
-    buffer = (buffer << 8) | static_cast<unsigned char>(c);
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(kAlphabet[(buffer >> bits) & 0x3F]);
-    }
+    queue.Push(static_cast<unsigned char>(c), 8);
+    while (queue.Size() >= 6) out.push_back(kAlphabet[queue.Pop(6)]);
   }
   // Pads the last 2 or 4 bits with zeros on the right. The byte 0x4D first gives 19 (`T`), then
   // its remaining bits 01 become 010000, which is 16 (`Q`), so the result is `TQ`.
-  if (bits > 0) out.push_back(kAlphabet[(buffer << (6 - bits)) & 0x3F]);
+  const int rest = queue.Size();
+  if (rest > 0) out.push_back(kAlphabet[queue.Pop(rest) << (6 - rest)]);
   return out;
 }
 
@@ -76,20 +90,15 @@
   // One character left over carries 6 bits, too few for a byte. On any false return `out` may hold
   // a partial result.
   if (text.size() % 4 == 1) return false;
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  BitQueue queue;
   for (const char c : text) {
     const int v = Base64UrlValue(c);
     if (v < 0) return false;
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
+    queue.Push(static_cast<std::uint32_t>(v), 6);
+    if (queue.Size() >= 8) out.push_back(static_cast<char>(queue.Pop(8)));
   }
   // Leftover bits must be zero, so each byte string has exactly one encoding.
-  return (buffer & ((1u << bits) - 1)) == 0;
+  return queue.Pop(queue.Size()) == 0;
 }
 
 std::string RandomBytes(std::size_t count) {
